A scripted session keeps a response's remaining steps and handlers after that response has ended. Handlers that own their session therefore keep it alive for good. A second streamResponse on the same session also goes wrong. If the first is still playing, its end handler never runs and the second one's runs twice. If the first failed partway, a second without a script plays the leftover steps. Each response should play only its own script, report only to its own handlers, even when a handler starts the next response, and release those handlers once it has ended.

The trouble comes from where the scripted session keeps its progress. The remaining steps, the snapshot handler and the end handler are the members m_steps, m_onSnapshot and m_onEnd, so there is one set per session. All three describe a single response, though, and streamResponse can be called again on the same object. The posted turns capture only this, so a turn cannot tell which response it is meant to continue.

The simplest fault needs only one response. When next finds no steps left it calls m_onEnd and returns, and the failure step does the same with its text. Neither clears the handlers. If a handler captures a shared_ptr to the session, the session owns the handler and the handler owns the session, so neither is ever freed. ChatService holds its session in a shared_ptr, and its handlers probably capture it to keep it alive while the response streams.

The second fault appears when two responses overlap. Take a first script with the snapshots A and B and a second script with the snapshot C, and call streamResponse twice before the loop runs. The second call replaces m_steps with C alone and overwrites both handlers, while two turns are already posted. The first turn sends C to the second caller and posts another turn. The next turn finds no steps and calls the second end handler, and the turn after that finds no steps either and calls it again.

So in that example the first caller hears nothing at all, A and B are lost, and the second caller is told twice that its response is over. The interface promises that the end handler runs once, and this breaks the promise in both directions. It also describes a session as one response's conversation, so a single call per session is the usual shape. Nothing refuses a second call, however, and a test double that silently misroutes results is an expensive thing to debug.

The third fault needs no overlap. A failure step ends the response but leaves whatever followed it in m_steps. If the model has another script, the next streamResponse overwrites the remainder and nobody notices. If there is none, the assignment is skipped. With the script failure "x" followed by snapshot "late", a second response then delivers "late" before it ends, although a response with no script left is supposed to end at once without text.

There is a nastier variant when a handler itself starts the next response. While m_onEnd is running, streamResponse assigns a new function to m_onEnd, which destroys the closure that is still executing. Any capture the handler touches after that call is gone, and that is undefined behaviour. The same holds for m_onSnapshot. Whether it appears to work depends on what the closure does after the call, so it could pass for a long time before it bites.

All of these have one cause, so I want one remedy: the state of a response belongs to an object of its own. I make a small Response struct with the steps and the two handlers, create it with make_shared in streamResponse, and let every continuation carry it. A posted turn captures this and the response, and the callback given to callTools captures the same pair. The session keeps only its reference to the model.

I considered smaller repairs. Clearing m_steps at the start of streamResponse would cure the leftover steps but not the overlap or the handler lifetime. Resetting the members after the end would break the ownership cycle, but it could wipe the handlers of a response that the end handler has just started. Refusing or queueing a second call would be a new rule that the interface does not state, and queueing would also delay the first turn of the second response. Separate state needs no such rule.

Shared ownership is the right kind here because there is no single obvious owner. During a snapshot the response is held by the running turn, and afterwards by the turn that postNext has posted. During a tool step it is held by the callback, which callTools probably stores until every tool has answered. A reference captured in each of those places keeps the response alive exactly while something can still continue it, and next can take it by const reference because its caller holds one.

Dropping the last continuation would usually be enough to free the handlers, but not always. A tool may store its answer callback after using it, and that callback probably still reaches the callback I passed to callTools, and through it the response. If the session also owns the tool, the cycle is back. So end takes both handlers out of the response with std::exchange before it reports. The response that remains is then empty and harmless, whoever still refers to it.

That order matters for the session's own lifetime as well. Both handlers move into locals of end, so they stay alive while onEnd runs, just as the members do today. When the locals go out of scope, they may release the last reference to the session. Therefore end is static, touches no member, and is followed in next only by a return. Clearing onSnapshot before calling onEnd would be riskier, since it could end the session while its end handler still expects to use it.

With the new code the overlapping example comes out as one would expect. On a loop that runs posted tasks in order, the first caller receives A, the second receives C, the first receives B, then the second response ends and finally the first one. Each end handler runs once with no error. In the failure example the first caller gets "x", and the second response has its own empty list of steps, so its first turn ends it without any snapshot.

A single response must keep its timing, because tests count turns. streamResponse still posts one turn, each snapshot still posts one more, and the tool callback still goes straight on to the next step without another post, for the reason the comment there gives. A script with one snapshot therefore still takes two posted tasks. Prompts, tool outputs and the taking of scripts are recorded in the model as before. The opening comment of the file should say that steps and handlers belong to the response, and std::exchange calls for the utility header.

Tests should pin each fault separately. One starts two responses before draining the loop and checks the snapshots and the number of ends for both callers. One scripts a step after a failure and checks that an unscripted second response delivers no snapshot. One starts the next response from the end handler and reads a capture afterwards. One captures the session's shared_ptr in a handler, drops the outside reference, drains the loop and checks that a weak_ptr has expired, ideally also with a tool that keeps its answer callback.

@@ -2,12 +2,15 @@
  * Validates and dispatches the tool calls of a model's response, and plays scripted responses
  * through the same dispatch. A streamed response takes the model's next script and advances one
  * step at a time through posted main-loop turns; a step with tool calls pauses it until callTools
- * reports the outputs. Scripted sessions record prompts and outputs in the model they refer to,
- * which must outlive them.
+ * reports the outputs. The steps still to play and the handlers belong to the response, not to the
+ * session, so responses of one session may overlap or follow one another without mixing. Scripted
+ * sessions record prompts and outputs in the model they refer to, which must outlive them.
  */
 #include "Platform/System/LanguageModel.h"
 
 #include "Platform/Runtime/MainLoop.h"
+
+#include <utility>
 
 std::optional<QString> toolArgumentsError(const QList<ToolParameter> &parameters, const QJsonObject &arguments)
 {
@@ -91,46 +94,75 @@
     void streamResponse(const QString &prompt, SnapshotHandler onSnapshot, EndHandler onEnd) override
     {
         m_model.m_prompts.append(prompt);
+        auto response = std::make_shared<Response>();
+        // With no script left the steps stay empty, and the response ends in its first turn. What
+        // an earlier response of this session left unplayed is not picked up.
         if (!m_model.m_responses.empty()) {
-            m_steps = m_model.m_responses.front();
+            response->steps = m_model.m_responses.front();
             m_model.m_responses.erase(m_model.m_responses.begin());
         }
-        m_onSnapshot = std::move(onSnapshot);
-        m_onEnd = std::move(onEnd);
-        mainLoop().post([this] { next(); });
+        response->onSnapshot = std::move(onSnapshot);
+        response->onEnd = std::move(onEnd);
+        postNext(response);
     }
 
 private:
-    void next()
+    // What one streamed response has left to play, and the handlers it reports to. Whatever
+    // continues the response holds it: the posted turn, or the callback of a running tool step.
+    // The session keeps none of this, since its next response may start before this one has ended,
+    // even from inside one of these handlers.
+    struct Response {
+        QList<Step> steps;
+        SnapshotHandler onSnapshot;
+        EndHandler onEnd;
+    };
+
+    void postNext(const std::shared_ptr<Response> &response)
     {
-        if (m_steps.isEmpty()) {
-            m_onEnd(std::nullopt);
+        mainLoop().post([this, response] { next(response); });
+    }
+
+    // Plays one step of the response. The turn or callback that calls this holds the response, so
+    // the reference stays good until this returns, whatever the handlers let go of.
+    void next(const std::shared_ptr<Response> &response)
+    {
+        if (response->steps.isEmpty()) {
+            end(*response, std::nullopt);
             return;
         }
-        const Step step = m_steps.takeFirst();
+        const Step step = response->steps.takeFirst();
         switch (step.kind) {
         case Step::Kind::snapshot:
-            m_onSnapshot(step.text);
-            mainLoop().post([this] { next(); });
+            response->onSnapshot(step.text);
+            postNext(response);
             return;
         case Step::Kind::failure:
-            m_onEnd(step.text);
+            // Steps scripted after the failure are dropped together with the response.
+            end(*response, step.text);
             return;
         case Step::Kind::toolCalls:
             // The callback goes on to the next step without another post, because callTools
             // already runs it in a main-loop turn of its own.
-            callTools(step.calls, [this](const QStringList &outputs) {
+            callTools(step.calls, [this, response](const QStringList &outputs) {
                 m_model.m_toolOutputs.append(outputs);
-                next();
+                next(response);
             });
             return;
         }
     }
 
+    // Takes both handlers out of the response before reporting, so that an ended response keeps
+    // nothing of its caller alive, even while a tool still stores its answer callback. The
+    // handlers may hold the last reference to the session, which then goes away when this returns.
+    // Hence this is static, and next touches no member after calling it.
+    static void end(Response &response, const std::optional<QString> &errorDescription)
+    {
+        const SnapshotHandler onSnapshot = std::exchange(response.onSnapshot, nullptr);
+        const EndHandler onEnd = std::exchange(response.onEnd, nullptr);
+        onEnd(errorDescription);
+    }
+
     ScriptedLanguageModel &m_model;
-    QList<Step> m_steps;
-    SnapshotHandler m_onSnapshot;
-    EndHandler m_onEnd;
 };
 
 ScriptedLanguageModel::ScriptedLanguageModel(MainLoop &mainLoop) : m_mainLoop(mainLoop)
